The end-to-end test covers a new game played straight through the tutorial and a launch after it is finished. A player who quits halfway is not covered, although the saved index exists so that he plays the interrupted step again. A fault there would send him back to the start or leave him without guidance, and the test would still pass.

Have the bot quit during DropBrokenShield and again during PickRestoredShield. Check that the next launch begins with the interrupted step and leads on to the following one. Also check that a launch with a finished tutorial reports no step.

The present test plays one session from the first step until `IsFinished()` holds, ends it, and starts a second session on the same data directory. That second session only checks that the tutorial is still finished. The saved index is therefore read back in one situation, when it is already past the last step. The values in between, which matter to a player who closes the game early, are never loaded by this test.

That gap hides a concrete fault. Suppose the index reached the save only when the last step completed. The first session would still log all eight steps in order, and the finished launch would still find the tutorial finished, so the present checks would pass. A player who quit while carrying his first broken shield would nevertheless be told to pick one up as if he had never played. The manager's own header promises the opposite: the index is stored with every save, and a step interrupted by quitting is played again from its first target.

The new case needs several launches over one data directory. The fixture's `MakeOptions()` already gives that, since it always hands out the same `dataDir`. I describe each launch by the entries its log should hold, and run the same body for each of them. The first launch expects "begin PickBrokenShield", "complete PickBrokenShield" and "begin DropBrokenShield". The second starts again with "begin DropBrokenShield" and stops at "begin PickRestoredShield". The third starts from that step and stops at "begin DropRestoredShield".

Taking the faulty save from above, the second launch would log "begin PickBrokenShield" as its first entry, where "begin DropBrokenShield" is expected, and the comparison of the logs would fail. With the documented behaviour the log matches, and `CurrentIndex()` reads 1 when the first launch ends and 2 when the second one ends. Today neither of these values is checked after a quit, because the test ends its first session only once the tutorial is finished or the time has run out.

I stop a launch once its log holds as many entries as expected, rather than waiting for one particular entry. If the steps come in the wrong order, the launch ends early and the comparison shows the log as it is, instead of playing on to the time limit. At that point I also require a current step. This makes sure that the session really ends in the middle of a step and not in a pause between two steps, which would be a different and weaker case.

I considered quitting in every one of the eight steps, or playing the resumed game to the very end. The full run to the end is already covered by the existing case, and repeating it would cost a lot of simulated time for little new information. The steps around the police car also depend on where the car and the prisoners are after a restart, and I would have to check that first. The shield steps are probably the ones where a new player is most likely to quit, and two interruptions in a row also show that a resumed session saves its own progress and does not merely keep the old index.

A second bot loop copied into the new case would be awkward, so the loop moves into a fixture helper that takes the stopping condition. It keeps the limit of 2400 simulated seconds and the order of `Tick()` before `Step()`. The explicit `Release()` is no longer needed there, because the bot's destructor lets go of the stick and lifts the finger, and the bot now goes out of scope before the session ends. Waiting for the gameplay scene is shared in the same way, with the same limit of ten frames.

The moment of listening matters. The log has to be attached as soon as the manager exists, before the next frame, or the first "begin" could be missed. The existing case already works this way and does see its first step begin, so the resumed launches follow the same order. I do not read the index straight after the manager appears. It may only be loaded when the manager starts, and the present finished launch takes one more frame before it looks, probably for that reason. Reading it after the bot has played avoids the question.

The launch after the finished tutorial claims that it points at nothing, yet it looks at the manager after only one extra frame and does not listen to it at all. A step that began and ended wrongly in between, or that began a little later, would go unnoticed. I attach a fresh log there too, let one second pass, and expect it to stay empty, next to the two checks on `IsFinished()` and `CurrentStep()`, which keep their meaning.

Lifetimes need some care, since the listeners capture the log. Each log is declared before the session it listens to, so the session and its manager are destroyed first. Within the loop, the session also goes away at the end of every pass. This releases the lock on the data directory before the next launch asks for it; a launch that found the directory still locked would be refused, and `Start()` would return false.

@@ -1,6 +1,7 @@
 // A new game on the real gameplay scene played by the autoplay bot: the tutorial leads it through its
 // eight steps, from the first broken shield to the first prisoners in jail, each begun and completed
-// in order, and a later launch finds the tutorial finished.
+// in order, and a later launch finds the tutorial finished. A game quit in the middle of a step goes
+// on from that step at the next launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
         return o;
     }
     void TearDown() override { platform::ClearDataDirectoryOverride(); }
+
+    // The start scene hands over to the gameplay scene; the tutorial's step begins as that starts, so
+    // whoever listens to the manager from here on hears it begin.
+    static TutorialManager* EnterGameplay(app::Session& session) {
+        for (int i = 0; i < 10 && !TutorialManager::Instance(); ++i) session.Step();
+        return TutorialManager::Instance();
+    }
+    // The bot plays until `done` holds, for 2400 simulated seconds at most.
+    template <class F>
+    static void Play(app::Session& session, F done) {
+        app::AutoplayBot bot(session.Engine());
+        const double frameTime = session.Engine().HeadlessFrameTime();
+        for (double t = 0; t < 2400 && !done(); t += frameTime) {
+            bot.Tick();
+            session.Step();
+        }
+    }
 };
 
 // What the manager reports, as "begin Name" and "complete Name".
@@ -49,21 +67,13 @@
     {
         app::Session session(MakeOptions());
         ASSERT_TRUE(session.Start());
-        // The start scene hands over to the gameplay scene; the first step begins as that starts.
-        for (int i = 0; i < 10 && !TutorialManager::Instance(); ++i) session.Step();
-        TutorialManager* manager = TutorialManager::Instance();
+        TutorialManager* manager = EnterGameplay(session);
         ASSERT_TRUE(manager);
         ASSERT_EQ(manager->Steps().size(), steps.size());
         EXPECT_EQ(manager->CurrentIndex(), 0) << "a new game starts the tutorial from its first step";
         log.Listen(*manager);
 
-        app::AutoplayBot bot(session.Engine());
-        const double frameTime = session.Engine().HeadlessFrameTime();
-        for (double t = 0; t < 2400 && !manager->IsFinished(); t += frameTime) {
-            bot.Tick();
-            session.Step();
-        }
-        bot.Release();
+        Play(session, [&] { return manager->IsFinished(); });
         EXPECT_TRUE(manager->IsFinished()) << "stopped at step " << manager->CurrentIndex();
         EXPECT_FALSE(manager->CurrentStep());
         session.End();
@@ -75,15 +85,43 @@
     }
     EXPECT_EQ(log.entries, expected);
 
-    // The finished tutorial stays finished: the next launch points at nothing.
+    // The finished tutorial stays finished: the next launch points at nothing and begins no step.
+    StepLog later;
     app::Session session(MakeOptions());
     ASSERT_TRUE(session.Start());
-    for (int i = 0; i < 10 && !TutorialManager::Instance(); ++i) session.Step();
-    session.Step();
-    ASSERT_TRUE(TutorialManager::Instance());
-    EXPECT_TRUE(TutorialManager::Instance()->IsFinished());
-    EXPECT_FALSE(TutorialManager::Instance()->CurrentStep());
+    TutorialManager* manager = EnterGameplay(session);
+    ASSERT_TRUE(manager);
+    later.Listen(*manager);
+    session.Engine().StepSeconds(1);
+    EXPECT_TRUE(manager->IsFinished());
+    EXPECT_FALSE(manager->CurrentStep());
+    EXPECT_EQ(later.entries, std::vector<std::string>());
     session.End();
 }
 
+TEST_F(TutorialEndToEndTest, AGameQuitInTheMiddleOfAStepGoesOnFromThatStep) {
+    // What each launch reports until it is quit, in the middle of the step it began last.
+    const std::vector<std::vector<std::string>> launches = {
+        {"begin PickBrokenShield", "complete PickBrokenShield", "begin DropBrokenShield"},
+        {"begin DropBrokenShield", "complete DropBrokenShield", "begin PickRestoredShield"},
+        {"begin PickRestoredShield", "complete PickRestoredShield", "begin DropRestoredShield"}};
+    int completed = 0;
+    for (const std::vector<std::string>& launch : launches) {
+        SCOPED_TRACE("the launch quit after \"" + launch.back() + "\"");
+        StepLog log;
+        app::Session session(MakeOptions());
+        ASSERT_TRUE(session.Start());
+        TutorialManager* manager = EnterGameplay(session);
+        ASSERT_TRUE(manager);
+        log.Listen(*manager);
+
+        Play(session, [&] { return log.entries.size() >= launch.size(); });
+        ++completed;
+        EXPECT_EQ(log.entries, launch);
+        EXPECT_EQ(manager->CurrentIndex(), completed);
+        EXPECT_TRUE(manager->CurrentStep()) << "not in the middle of a step";
+        session.End();
+    }
+}
+
 }  // namespace
